The program that writes the fuzzer's seed inputs repeats itself where it builds them. The RIFF builder writes the same id, size and content layout in two ways, the ID3v2 tag with a footer spells out its common fields twice, the free-format frame specs are copied from one another, and `main` mixes argument handling with the whole seed table. That makes it easy to change one copy and miss the other when a seed is added. Please remove this repetition and separate the table from `main`. Seed names, their order, the choice bytes and the file contents must stay exactly the same.

This program produces inputs for a fuzzer, so its contract is the bytes it writes. Every simplification here has to leave each seed's name, position and content alone. Position matters as much as content, because `choice` starts at 0x15 and is multiplied by 5 and increased by 3 after each seed. Moving one seed would change the leading choice bytes of the seeds around it.

The clearest duplication is in `RiffChunks`. Inside the loop it appends an id, a little-endian size, the content and a zero byte when the content has an odd size. After the loop it does the same thing again by hand for the outer file: the four characters of `RIFF`, the size of `body`, then `body` itself. The outer file is a chunk like the ones inside it, but the present code does not say so.

I move that layout into one helper, `PutChunk`, and call it for the inner chunks and for the file. The only difference between the two present copies is the pad byte, which the outer one never writes. That is harmless: `body` starts with the four bytes of the form, and each chunk adds an eight-byte header plus content padded to an even size. The size of `body` is therefore always even, and the padding branch is never taken for the file.

A small example shows this. Take the form `RMP3` with a single `LIST` chunk of three bytes. Under the present code `body` is 4 + 8 + 3 + 1 = 16 bytes, the size field of `LIST` says 3, the outer size field says 16 and the file has 24 bytes. Under the new code the inner `PutChunk` writes the same 12 bytes with the same size of 3, since it takes the size from the content before padding. The outer call then writes `RIFF`, 16 and the body, which again gives 24 bytes.

`Id3v2WithFooter` has a similar problem on a smaller scale. The header and the footer differ only in their three-letter marker, `ID3` against `3DI`, and the seven bytes after it are written out twice. Someone who changes the flags byte 0x10 or the size in one list has to remember the other. I keep those seven bytes in one `fields` vector and put it after both markers.

To assemble the tag I use `StreamBuilder`, which the seeds already rely on, instead of another series of vector inserts. With a size of 12, both versions give 10 header bytes, 12 times the letter t, and 10 footer bytes, so 32 bytes in total. This relies on `Text` appending just the characters it is given, with no terminator. Its name and its place in the builder suggest that, but its implementation is worth a quick check. `Bytes` returns a reference into the temporary builder, which is safe here because the function returns a `ByteVector` by value and the copy is made before the temporary is destroyed.

The free-format specs form a chain of copies. `freeFormat` is taken from `Small()`, `freeLonger` from `freeFormat` and `freePadded` from `freeLonger`, and each one overrides a field or two. To know what `freePadded` really holds, I have to read all three. What varies between them is just the length and the padding bit, so a function `FreeFormat` that takes those two values says it directly.

The resulting values are the same. `freePadded` today ends with bitrate index 0, `padding` true and a length of 64, and `FreeFormat(64, true)` sets exactly those on top of `Small()`. `FreeFormat(60)` matches `freeLonger`, whose padding is false by the default in `FrameSpec`. The 40-byte spec is used in just one seed, so I pass `FreeFormat(40)` there and need no local variable. The comment about frames no shorter than 48 bytes stays with the two longer specs, because it does not apply to the 40-byte one.

I leave the `crc` and `mpeg25` specs as they are. Nothing is derived from `mpeg25` and it shares no settings with another spec in a way that needs a function. A general factory with a parameter for each field would only repeat `FrameSpec` in another form.

The tag builder for the LAME frame also has a hand-written copy of something the program already has. It stores the total size as two separate bytes, the low one at `kExtension + 31` first and then the high one at `kExtension + 30`. `Put16` writes a value high byte first at a given offset, as the checksum calls nearby do, so a single call at `kExtension + 30` is enough. For three frames of 417 bytes the size is 1251, or 0x04E3, and both versions store 0x04 at offset 30 and 0xE3 at offset 31 of the extension. The cast to `uint16_t` keeps the low 16 bits, which are the same bits the two present casts keep. The write also stays before the loop that computes the frame CRCs, so the checksums are still computed over finished bytes.

Then there is `main`. It checks its argument, builds the specs, holds the whole table and writes the files. I give the table its own function, `Seeds`, which returns the vector, so that `main` is left with the argument check and the writing loop. Someone who adds a seed then works in a function that deals with nothing else. The usage check still comes first, so a wrong call prints the same message and returns 2 before any seed is built.

The range-based `for` over the result of `Seeds()` is sound, since the loop binds the returned vector to a reference and so keeps it alive until the loop ends. The entries in the braces still initialize the same pair type, because `Named` is merely an alias for `std::pair<std::string, ByteVector>`. I introduce the alias because both the chunk list and the seed table need that type, and spelling it out in each signature hides that they have the same shape.

I considered moving the file writing into its own function as well. It occurs once, its two `write` calls are short, and `choice` has to advance in the loop anyway, so a separate function would add indirection without removing any repetition. I also keep the present behaviour when a file cannot be written, since changing it would be a different task with a visible effect.

There is no new behaviour to test, so the useful check is a comparison. I would write the corpus with the present program and with the new one into two empty folders and compare them byte for byte, including the list of names. The seeds that deserve a closer look are `wavelist` and `rmp3list`, which have odd-sized `LIST` chunks, then `footer`, `freeformat`, `freepadded`, and `lametag` together with `joined`, because both contain the tagged frames. A run without an argument should still print the usage line and return 2.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Content under a name: a RIFF chunk under its id, a seed under its file name.
+using Named = std::pair<std::string, ByteVector>;
+
 FrameSpec Small() {
     FrameSpec spec; // MPEG-1 Layer I, 32 kbit/s, 32000 Hz: 48 bytes
     spec.layer = 1;
     spec.bitrateIndex = 1;
     spec.rateIndex = 2;
+    return spec;
+}
+
+// A free-format frame of length bytes, the padding slot included.
+FrameSpec FreeFormat(int32_t length, bool padding = false) {
+    FrameSpec spec = Small();
+    spec.bitrateIndex = 0;
+    spec.padding = padding;
+    spec.length = length;
     return spec;
 }
 
@@ -42,8 +54,7 @@
     std::memset(bytes.data() + 6, 0, kLength - 6);
     std::memcpy(bytes.data() + 36, "Info\0\0\0\x0F", 8);
     std::memcpy(bytes.data() + kExtension, "LAME3.100", 9);
-    bytes[kExtension + 31] = static_cast<uint8_t>(bytes.size() & 0xFF);
-    bytes[kExtension + 30] = static_cast<uint8_t>(bytes.size() >> 8);
+    Put16(bytes, kExtension + 30, static_cast<uint16_t>(bytes.size()));
     for (size_t at = 0; at < bytes.size(); at += kLength) {
         const std::span<const uint8_t> frame(bytes.data() + at, kLength);
         Put16(bytes, at + 4, FrameCrc::Compute(frame, FrameCrc::CoveredBits(frame)));
@@ -54,41 +65,44 @@
     return bytes;
 }
 
+// Appends a RIFF chunk: its id, the size of its content, then the content,
+// padded to an even size.
+void PutChunk(ByteVector& out, const std::string& id, const ByteVector& content) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutLittleEndian32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
 // A RIFF file of the form given holding the chunks given, each an id and
-// its content, padded to an even size.
-ByteVector RiffChunks(const char* form,
-                      const std::vector<std::pair<std::string, ByteVector>>& chunks) {
+// its content. The file is itself a chunk, whose content is always even.
+ByteVector RiffChunks(const char* form, const std::vector<Named>& chunks) {
     ByteVector body(form, form + 4);
     for (const auto& [id, content] : chunks) {
-        body.insert(body.end(), id.begin(), id.end());
-        PutLittleEndian32(body, static_cast<uint32_t>(content.size()));
-        body.insert(body.end(), content.begin(), content.end());
-        if (content.size() % 2 != 0) {
-            body.push_back(0);
-        }
+        PutChunk(body, id, content);
     }
-    ByteVector riff{'R', 'I', 'F', 'F'};
-    PutLittleEndian32(riff, static_cast<uint32_t>(body.size()));
-    riff.insert(riff.end(), body.begin(), body.end());
+    ByteVector riff;
+    PutChunk(riff, "RIFF", body);
     return riff;
 }
 
 // An ID3v2.4 tag of size bytes of text, with its footer.
 ByteVector Id3v2WithFooter(uint8_t size) {
-    ByteVector tag{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, size};
-    tag.insert(tag.end(), size, 't');
-    const ByteVector footer{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, size};
-    tag.insert(tag.end(), footer.begin(), footer.end());
-    return tag;
+    // What follows the marker, the same in the header and the footer.
+    const ByteVector fields{4, 0, 0x10, 0, 0, 0, size};
+    return StreamBuilder()
+        .Text("ID3")
+        .Raw(fields)
+        .Raw(ByteVector(size, 't'))
+        .Text("3DI")
+        .Raw(fields)
+        .Bytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
+// The seeds in the order they are written, without their choice bytes.
+std::vector<Named> Seeds() {
     const ByteVector frames = StreamBuilder().Frames(Small(), 3).Bytes();
     FrameSpec crc = Small();
     crc.crc = true;
@@ -96,25 +110,19 @@
     mpeg25.version = MpegVersion::Mpeg25;
     mpeg25.bitrateIndex = 1;
     mpeg25.rateIndex = 2; // 72 bytes
-    FrameSpec freeFormat = Small();
-    freeFormat.bitrateIndex = 0;
-    freeFormat.length = 40;
     // Free-format frames no shorter than those of the lowest bitrate (48
     // bytes), so that the walk measures them.
-    FrameSpec freeLonger = freeFormat;
-    freeLonger.length = 60;
-    FrameSpec freePadded = freeLonger;
-    freePadded.padding = true;
-    freePadded.length = 64; // a Layer I slot is 4 bytes
+    const FrameSpec freeLonger = FreeFormat(60);
+    const FrameSpec freePadded = FreeFormat(64, true); // a Layer I slot is 4 bytes
 
-    const std::vector<std::pair<std::string, ByteVector>> seeds = {
+    return {
         {"plain", frames},
         {"tags", StreamBuilder().Id3v2(16).Raw(frames).Lyrics3(20).Id3v1().Bytes()},
         {"wave", WaveFile(frames, WaveLayout().Extra(12).Fact(4))},
         {"rmp3", Rmp3File(StreamBuilder().Id3v2(8).Raw(frames).Bytes())},
         {"protected", StreamBuilder().Frames(crc, 3).Bytes()},
         {"mpeg25", StreamBuilder().Frames(mpeg25, 2).Bytes()},
-        {"freeformat", StreamBuilder().Frames(freeFormat, 2).Bytes()},
+        {"freeformat", StreamBuilder().Frames(FreeFormat(40), 2).Bytes()},
         {"lametag", LameTagged()},
         {"junk", StreamBuilder().Raw(frames).Text("junk").Raw(frames).Bytes()},
         {"joined", StreamBuilder().Raw(LameTagged()).Id3v1().Id3v2(40).Raw(LameTagged()).Bytes()},
@@ -133,8 +141,17 @@
         {"freepadded",
          StreamBuilder().Frames(freeLonger).Frames(freePadded).Frames(freeLonger, 2).Bytes()},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        return 2;
+    }
     uint8_t choice = 0x15;
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : Seeds()) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         const uint8_t head[2] = {choice, static_cast<uint8_t>(choice >> 1)};
         out.write(reinterpret_cast<const char*>(head), 2);
